The redirect coverage for the HTTP client's proxy choice only goes one way: the call starts at an address exempt from the proxy and is redirected to one that is not. A client that keeps using the proxy once it has used it would still pass. Please also cover a proxied request redirected to an exempt address, which must then be contacted directly, so that such a regression is caught.

The existing redirect test sets `http_proxy` to the loopback proxy and `no_proxy` to `127.0.0.1`, then requests `origin.url("/latest.json")`. The origin answers with a `Location` for a mirror name that is not exempt. The call therefore begins on a direct connection and ends at the proxy. The comment at the top of the file draws a broader conclusion from this, namely that the proxy is chosen again for each hop.

That conclusion is only half supported. Suppose the client looked up the proxy for each hop until it found one, and then kept it for the rest of the call. With the present input, the first hop is direct, the second finds the proxy, and both connection counts are still 1. The fault would only show on a later hop to an exempt address. In practice, it would mean that a host listed in `no_proxy` is asked for through the proxy whenever a proxied server redirects to it.

I want a second test with the roles reversed, and I leave the checks of the first one alone. Extending the existing test to a chain of three hops would also reach the missing transition, but a failure would then not say which direction broke. In the new test the proxy answers with a 302 whose `Location` is the origin's address, so the origin has to be constructed first and its URL captured by the proxy's handler. The environment stays the same, with `127.0.0.1` exempt. The starting address is a `.invalid` name, which only the proxy ever needs to see.

The two inputs then give different, recognisable results. Starting at the origin, the present test expects an object with the key `proxied` and the mirror's absolute URL. Starting at the `.invalid` name, the new test expects `{"direct": "/latest.json"}`. The value matters as much as the key: a forward proxy is asked for an absolute URL, while a server contacted directly is asked for the bare path. If the client stuck to the proxy, the proxy would answer the second request with the same 302 again. The call would then probably fail at the redirect limit, which `kMaxRedirects` sets to 10, and `ASSERT_TRUE(outcome.ok)` would report it.

The new test should also pin down the first hop, because a direct result alone does not show how the call got there. I check that the proxy recorded one request head and that its target is the absolute starting URL, and that the origin accepted one connection. `requestHeads()` on the loopback server already provides what this needs. Both servers answer on their own, so no outside network is involved. With a second redirect test in place, the comment at the top has to speak of both directions, and the comment in the first test should say which of the two it covers.

@@ -3,7 +3,8 @@
  * really sends requests through it. Lookups go through an injected EnvironmentLookup, so
  * fakeEnvironment can supply a fixed map instead of the process environment. A loopback server
  * acts as the proxy and answers with the full target it was asked for, which proves the request
- * passed through it. The redirect test shows the proxy is chosen again for each hop.
+ * passed through it. The redirect tests show the proxy is chosen again for each hop, both from a
+ * direct connection to the proxy and from the proxy to a direct connection.
  */
 #include "http/http_client_proxy.hpp"
 
@@ -101,7 +102,8 @@
     c.readHead();
     c.send(httpResponse(302, "", "Location: http://mirror.quorvel.invalid/latest.json\r\n"));
   });
-  // The first address is exempt from the proxy, the address it redirects to is not.
+  // The first address is exempt from the proxy, the address it redirects to is not: the call starts
+  // on a direct connection and ends at the proxy.
   const CommandOutcome outcome =
       httpGetJson(json{{"url", origin.url("/latest.json")}}, 10s,
                   fakeEnvironment({{"http_proxy", proxy.url("")}, {"no_proxy", "127.0.0.1"}}));
@@ -111,5 +113,28 @@
   EXPECT_EQ(proxy.acceptedConnections(), 1);
 }
 
+TEST(HttpClientProxy, LeavesTheProxyWhenARedirectLeadsToAnExemptAddress) {
+  LoopbackServer origin([](Connection& c) {
+    const std::string head = c.readHead();
+    c.send(httpResponse(200, json({{"direct", testing::requestPath(head)}}).dump()));
+  });
+  const std::string target = origin.url("/latest.json");
+  LoopbackServer proxy([target](Connection& c) {
+    c.readHead();
+    c.send(httpResponse(302, "", "Location: " + target + "\r\n"));
+  });
+  // The first address goes through the proxy, the address it redirects to is exempt.
+  const CommandOutcome outcome =
+      httpGetJson(json{{"url", "http://updates.quorvel.invalid/latest.json"}}, 10s,
+                  fakeEnvironment({{"http_proxy", proxy.url("")}, {"no_proxy", "127.0.0.1"}}));
+  ASSERT_TRUE(outcome.ok) << outcome.valueOrError;
+  // A server that is contacted directly is asked for the bare path, a proxy for the whole address.
+  EXPECT_EQ(outcome.valueOrError, json({{"direct", "/latest.json"}}));
+  EXPECT_EQ(origin.acceptedConnections(), 1);
+  const std::vector<std::string> proxied = proxy.requestHeads();
+  ASSERT_EQ(proxied.size(), 1u);
+  EXPECT_EQ(testing::requestPath(proxied[0]), "http://updates.quorvel.invalid/latest.json");
+}
+
 }  // namespace
 }  // namespace quorvel::host
